The solver tests check the centre of the solution that UpdateFITS writes into an image, but never which way that solution is turned. A header with the right CRVAL1 and CRVAL2 and a camera angle wrong by any amount passes. That matters because whoever reads the image places every other star from that header. We want the written solution compared with the drawn view away from the centre too, including when the next exposure replaces the file with the telescope moved and the camera turned. The tests should also show that an image carries no solution before UpdateFITS or after a failed solve.

UpdateFITS is the step that leaves something behind for other programs: it writes the WCS keywords of the solution into the attached image. Right after that call, the parameterised test reads CRVAL1 and CRVAL2 back and compares them with the true centre to one arc second. Those two numbers say what the centre of the image looks at. They say nothing about the direction in which the rows and columns run on the sky.

The gap is easy to show with the binned field, 640 by 480 pixels at 7.426 arc seconds a pixel and position angle 0. Take the pixel 160 columns right of the centre and 120 rows above it. In the drawn view it lies about 1188 arc seconds west and 891 arc seconds north of the centre. If the header had the signs of all four CD terms reversed, it would put that pixel 1188 arc seconds east and 891 south, while CRVAL1 and CRVAL2 would not change at all.

The comparisons that stand after UpdateFITS today accept that header. The same pixel checked against the drawn view is 400 pixels out, because it lies 200 pixels from the centre and ends up on the opposite side. A camera turned by 37 degrees but written as unturned is a subtler mistake, and it slips through the same two comparisons.

I want the reference to come from the code that draws the field, not from a formula of my own for the CD matrix. PixelToSky gives the sky position at a pixel of a SkyViewGeometry, and Gnomonic projects that position about the header's CRVAL. On the other side I multiply the pixel's offset from CRPIX by the CD matrix. Both results are standard coordinates, so they can be subtracted directly, and the sign convention of the position angle stays in one place.

Two details of units need care. PixelToSky counts from (0, 0) at the centre of the first pixel, while CRPIX follows FITS and counts from 1, so the offset is x + 1 minus CRPIX1, and likewise for y. The CD terms are in degrees per pixel, whereas Gnomonic takes and returns radians. I therefore convert the matrix product to radians and express the remaining distance in pixels, which reads the same way at every plate scale.

The solver fits a SIP polynomial on top of the tangent projection, and I leave its terms out of the comparison. The drawn view is a pure gnomonic projection, so those terms should hold only small residues of the fit. They also grow towards the edges, where few stars hold them down. That is why the nine sample pixels span only the middle half of the image, a quarter of the width and height either side of the centre.

The limit is two pixels. In a 1280 by 960 image the outermost samples are 400 pixels from the centre, so a turn of about 0.3 degrees already reaches it. At 640 by 480 they are 200 pixels out and the same limit corresponds to about 0.6 degrees. A tighter limit would start to test how well image2xy measures star positions under noise, which is not the question here. The existing check on the centre stays at one arc second.

A missing keyword must not look like a good value. If the text is absent or is not a number, the reading helper records a failure that names the keyword and returns NaN. NaN cannot pass the distance comparison, and a NaN in CRVAL makes Gnomonic return nothing, since the cosine then does not exceed the minimum. The ASSERT on that optional ends the check before anything is dereferenced.

The second situation is a file that is replaced. The camera writes the next exposure under the same name and the same solver object attaches it again. A solution kept from the image before would be a plausible number in the wrong file, so a test should go through this with views that really differ. I use three views of one neighbourhood, at position angles 0, 110 and 250 degrees, all saved as temp.fit.

The centres of those views differ as well. Between the first and the second, the declination changes by 0.3 degrees, which is 1080 arc seconds or about 145 pixels at this scale. If the first solution were written into the second image, even the central sample would fail. Each solve after the first starts from the solution before it. The largest move is about 0.8 degrees, and the solver searches at least 1 degree round its guess, so every view stays within reach.

In that test I rely on the two-pixel comparison alone and do not repeat the one-arc-second limit on the centre. At 7.426 arc seconds a pixel, one arc second is less than a seventh of a pixel, and whether a newly chosen view meets that depends on its particular stars. A stale or wrongly turned solution misses by far more than two pixels, so nothing that this test is about gets through.

There is also a condition that gives the header checks their meaning: the keywords must come from UpdateFITS. CameraImage has no member for coordinates, so WriteFits should produce a header without a WCS, and it replaces any file at that path. I therefore check, after a successful Solve and before UpdateFITS, that CRVAL1, CRVAL2, CTYPE1 and CD1_1 are absent. If Solve touched the image by itself, or if an old header survived the replacement, this is where it would show.

The two failing solves need the same look at the file. The starless test and the wrong-scale test examine the error and, in the second case, that no process is left, but they say nothing about the image. A header with a solution after a reported failure would be worse than none, because a later reader has no sign that it is invalid. Neither test calls UpdateFITS, so checking that the four keywords are absent is enough.

I considered adding turned cameras to the list of parameterised fields instead. That would bring the strict centre limit to each new view, and it would still not cover one solver going from image to image. With a shared check, the existing fields, one of them at 37 degrees, gain the comparison of orientation, and the separate test covers two of the other quadrants. The description at the top of the file has to mention the position angle and the written solution, since it lists what these tests establish.

@@ -1,5 +1,7 @@
 // The plate solver on the real astrometry.net: simulated star fields of
-// known centre solved at a few places, scales and binnings; a starless
+// known centre and position angle solved at a few places, scales and
+// binnings, the solution written into the image compared with the view it
+// was drawn from, also when the next exposure replaces the file; a starless
 // image, a wrong scale and a missing catalogue fail with errors that say
 // what to do, within the time allowed; no process outlives a solve.
 #include <gtest/gtest.h>
@@ -79,6 +81,55 @@
     return std::acos(std::min(1.0, c)) / d * 3600.0;
 }
 
+// A number of the image's header; NaN, which no comparison accepts, when
+// the keyword is missing or not a number.
+double HeaderNumber(const QString& path, const char* keyword) {
+    const auto text = ReadFitsKeyword(path, keyword);
+    bool ok = false;
+    const double value = text ? text->toDouble(&ok) : 0.0;
+    EXPECT_TRUE(ok) << keyword << " is missing or not a number";
+    return ok ? value : std::nan("");
+}
+
+// Compares the solution in the image's header with the view the image was
+// drawn from, at nine pixels over the middle half of the image: the sky the
+// header gives for a pixel lies within two pixels of the sky drawn there.
+// The SIP terms are left out: the view has no distortion for them to hold.
+void ExpectSolutionOfView(const QString& path, const SkyViewGeometry& g) {
+    const double d = M_PI / 180.0;
+    const double ra0 = HeaderNumber(path, "CRVAL1") * d;
+    const double dec0 = HeaderNumber(path, "CRVAL2") * d;
+    const double crpix1 = HeaderNumber(path, "CRPIX1");
+    const double crpix2 = HeaderNumber(path, "CRPIX2");
+    const double cd11 = HeaderNumber(path, "CD1_1");
+    const double cd12 = HeaderNumber(path, "CD1_2");
+    const double cd21 = HeaderNumber(path, "CD2_1");
+    const double cd22 = HeaderNumber(path, "CD2_2");
+    for (double fx : {-0.25, 0.0, 0.25}) {
+        for (double fy : {-0.25, 0.0, 0.25}) {
+            const double x = (g.width - 1) / 2.0 + fx * g.width;
+            const double y = (g.height - 1) / 2.0 + fy * g.height;
+            double raDeg = 0.0, decDeg = 0.0;
+            PixelToSky(g, x, y, raDeg, decDeg);
+            const auto drawn = Gnomonic(ra0, dec0, raDeg * d, decDeg * d, 0.0);
+            ASSERT_TRUE(drawn.has_value()) << "the solution is on another part of the sky";
+            // FITS counts pixels from 1.
+            const double u = x + 1.0 - crpix1, v = y + 1.0 - crpix2;
+            const double xi = (cd11 * u + cd12 * v) * d;
+            const double eta = (cd21 * u + cd22 * v) * d;
+            const double offArcsec = std::hypot(xi - drawn->xi, eta - drawn->eta) / d * 3600.0;
+            EXPECT_LT(offArcsec / g.arcsecPerPixel, 2.0)
+                << "at pixel " << x << ", " << y << ", position angle " << g.positionAngleDeg;
+        }
+    }
+}
+
+// The image's header holds no solution.
+void ExpectNoSolution(const QString& path) {
+    for (const char* keyword : {"CRVAL1", "CRVAL2", "CTYPE1", "CD1_1"})
+        EXPECT_FALSE(ReadFitsKeyword(path, keyword).has_value()) << keyword;
+}
+
 struct Field {
     double raDeg, decDeg, arcsecPerPixel, angleDeg;
     int width, height;
@@ -140,8 +191,11 @@
     std::printf("solve of %dx%d at %.2f\"/px: first pass %lld ms, second %lld ms\n", f.width,
                 f.height, f.arcsecPerPixel, first, t.elapsed());
     EXPECT_LT(ArcsecBetween(s.RightAscension * 15.0, s.Declination, f.raDeg, f.decDeg), 1.0);
+    // Only UpdateFITS writes into the image.
+    ExpectNoSolution(image);
     s.UpdateFITS();
     s.DetachFITS();
+    ExpectSolutionOfView(image, g);
     EXPECT_NEAR(ReadFitsKeyword(image, "CRVAL1")->toDouble(), f.raDeg,
                 1.0 / 3600.0 / std::cos(f.decDeg * M_PI / 180.0));
     EXPECT_NEAR(ReadFitsKeyword(image, "CRVAL2")->toDouble(), f.decDeg, 1.0 / 3600.0);
@@ -157,6 +211,29 @@
                                            Field{83.93, 21.9, 7.426, 0.0, 640, 480},
                                            Field{359.8, -31.0, 3.713, 37.0, 1280, 960},
                                            Field{210.0, 78.5, 5.57, 0.0, 960, 720}));
+
+// Exposures under one file name, the telescope moved and the camera turned
+// between them; each solve starts from the solution before it.
+TEST_F(SolverTest, AReplacedImageGetsTheSolutionOfItsOwnView) {
+    const std::vector<SkyViewGeometry> views{{83.93, 21.9, 640, 480, 7.426, 0.0},
+                                             {84.23, 22.2, 640, 480, 7.426, 110.0},
+                                             {83.63, 21.6, 640, 480, 7.426, 250.0}};
+    const QString image = Path("temp.fit");
+    AstrometryNetSolver s;
+    SetUp(s, views.front(), 0.2);
+    for (const SkyViewGeometry& g : views) {
+        DrawField(g, image);
+        s.AttachFITS(image);
+        ASSERT_TRUE(Step(s, &AstrometryNetSolver::FindImageStars));
+        ASSERT_TRUE(Step(s, &AstrometryNetSolver::Solve))
+            << s.lastError()->description().toStdString();
+        // Nothing of the solution before is left in the new file.
+        ExpectNoSolution(image);
+        s.UpdateFITS();
+        s.DetachFITS();
+        ExpectSolutionOfView(image, g);
+    }
+}
 
 TEST_F(SolverTest, AStarlessImageFailsAtOnceSayingHowManyStarsItFound) {
     SkyViewGeometry g{83.93, 21.9, 640, 480, 7.426, 0.0};
@@ -173,6 +250,8 @@
               QStringLiteral("no solution: %1 stars found, check focus and exposure, and for "
                              "clouds.")
                   .arg(s.ImageStars().Count));
+    // A failed solve leaves the image as it was.
+    ExpectNoSolution(image);
 }
 
 TEST_F(SolverTest, AWrongScaleFailsWithinMaxSolveTimeAndLeavesNoProcess) {
@@ -202,6 +281,7 @@
     EXPECT_TRUE(s.lastError()->description().startsWith(QStringLiteral("no solution")))
         << s.lastError()->description().toStdString();
     EXPECT_TRUE(s.lastError()->description().contains(QStringLiteral("plate scale")));
+    ExpectNoSolution(image);
     EXPECT_FALSE(GroupAlive(group));
 }
 
